The Interrupt Enable sequence that TD 4.62 and TD 4.59 run on an entity is written out twice in this file: the default check, the writes of 0 and 1 with their read-backs, the illegal 2 and the all-STALL pattern. The copies differ mainly in the catalogue rows they log, but that is hard to see, and a correction to one can easily miss the other. I want the sequence to exist once, with each test's rows readable in one place. Requests, rows, their order and the points where a test ends must stay as they are.

InterruptEnableRun and MemoryRun each implement the same conversation with an entity. Both start with a Get of INTEN. A STALL leads to an alive check and then to Unsupported, and any other failure logs row 297 and leaves the entity. A value leads to the writes. Both then set 0 and read it back, set 1 and read it back, and finally set 2, which the device has to refuse. The order of requests is identical in the two classes.

What really differs is the logging. For a default other than 1, TD 4.62 logs row 309 and TD 4.59 logs row 576. For a failed request, TD 4.62 logs rows 43, 39, 307 and 306, while TD 4.59 logs only 575. A wrong read-back gives 307 or 575. An illegal 2 that does not STALL gives 308 and 317, or again 575. These numbers sit inside the control flow, so a reader has to compare the two classes line by line to find out that nothing else is different.

The two Unsupported functions are the clearest case, because their code is the same in both classes. Each one loops over a step counter and picks the request with a nested conditional: step 1 reads, step 0 writes 0 and step 2 writes 2. I have to decode that expression to recover three plain requests, and I have to do it twice. If somebody corrects the recovery rule in one loop, nothing reminds them of the other.

I therefore want one class, IntenSequence, that owns the whole conversation, and a small SequenceRows record that says which rows a test logs for each finding. TD 4.62 and TD 4.59 each get one constant of that type next to the other constants. The record holds lists where a finding can produce several rows, since the four rows of a failed request must still appear in the order 43, 39, 307, 306. Row 297 is common to both tests, so it becomes a plain constant and stays out of the record.

The present code suggests another way, which is a base class with virtual hooks such as RequestFailed that each run overrides. I decide against it because the hooks would contain nothing except row numbers. A table states that directly, and it also makes it impossible for one test to slip a different request order into a hook. A template on the test would work too, but it gives no benefit here, since the rows are only looked up when something has already gone wrong.

There is one real difference in flow. After a completed sequence, TD 4.59 goes on to InterruptCheck when offset 4 of the interface descriptor is exactly 1. It must not do so for an entity that refused INTEN or whose first Get failed. A plain bool cannot carry that, because the present code returns true both for an entity that was left early and for one whose writes were tried to the end. The sequence therefore returns an Outcome with three values: TestEnded, NoValue and Completed.

MemoryRun::Entity then becomes short. It builds its wIndex, runs the sequence, and for anything except Completed it returns whether the outcome is NoValue, which means that the walk may continue. Only Completed reaches the endpoint count. InterruptEnableTest has no extra step, so its callback only compares the outcome with TestEnded. In both tests, false still stops the walk and true lets it go on to the next entity.

Addressing stays with the callers. For entity 0x05 on interface 0x01, TD 4.62 sends to 0x0501, because it puts the interface number in the low byte. TD 4.59 sends to 0x0500, because it always addresses interface 0. The comments next to both expressions show that this is deliberate, and the header documents interface 0 for TD 4.59. The sequence therefore takes a finished wIndex and knows nothing about descriptors.

Take an entity that answers the first Get with 1, accepts the write of 0, but still reads back 1, and is otherwise correct. Today TD 4.62 gets there through Supported and ReadBack and logs row 307, and TD 4.59 gets there through its own WriteAndRead and logs row 575. With the shared sequence, both go through one WriteAndRead, which logs m_rows.wrongReadBack. That is 307 for the first table and 575 for the second. Both tests then continue with the write of 1, as they do now.

Now take a write of 0 that fails with 0x80000000, followed by a passed alive check and a read that gives 1. TD 4.62 logs 43, 39, 307 and 306 for the write and then 307 for the value. TD 4.59 logs 575 twice. The shared code logs the failed request's rows first, then runs the alive check, and then still does the read-back, so both lists come out unchanged. If the alive check fails instead, no read-back is sent and the outcome is TestEnded.

For the refusing entity I replace the counted loop with three MustStall calls joined by &&. The operator evaluates from left to right, so the order is still set 0, get, set 2. A STALL runs the alive check, and a failed check stops the chain before the next request. Any other answer logs row 297 and returns true, so the next request follows without an alive check. That matches each branch of the loop.

The byte behind the requests needs a look as well. Today each run declares m_value and passes it to Inten by reference, and in InterruptEnableRun a comment has to explain why the member order matters. Nothing in either run uses that byte except through Inten. I let Inten own it, starting at 0, which removes the member from both places along with the ordering rule. An answer still has to be looked at before the next request, because Set overwrites the same byte.

Recovery remains a separate object. MemoryRun still needs its own for the alive check after the Memory request, and the sequence builds another from the same log, services and index. Two instances should be harmless, since Recovery appears to hold only references and the index. The services are still held by reference, so they must outlive the run, and the comment on the MemoryRun constructor has to name m_sequence instead of m_inten.

The tests that call InterruptEnableTest and MemoryRequestTest keep the same signatures and should pass as they are. What they should pin down for both entry points is the full ordered list of rows and requests for a few devices: one that refuses everything, one whose first Get fails with something other than a STALL, one with a wrong read-back, and one that accepts 2. For TD 4.59, a device whose first Get gives no value must never have its status endpoint opened, because that is the distinction the three-valued outcome carries.

@@ -4,6 +4,7 @@
 // does not exist and checks that the host's INTEN writes raise no interrupt.
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "audiotests/ac_helpers.h"
@@ -12,10 +13,11 @@
 namespace uac3 {
 
 // Sends Interrupt Enable requests to the entities of a configuration's AudioControl interfaces and
-// judges the answers against one of two patterns. The two test functions at the end build a run
-// object and hand WalkEntities a callback that runs one entity's sequence. A run keeps a single
-// byte that serves as both the sent and the received value, so an answer must be looked at before
-// the next request. After an expected STALL the device has to pass the alive check before the next
+// judges the answers against one of two patterns. Both tests hand WalkEntities a callback that runs
+// IntenSequence on one entity; they differ in the catalogue rows (SequenceRows), in the interface
+// they address and in what MemoryRun adds around the sequence. Inten keeps a single byte that
+// serves as both the sent and the received value, so an answer must be looked at before the next
+// request. After an expected STALL the device has to pass the alive check before the next
 // request goes out. A false from any step travels back through the callback and stops the walk.
 StatusEndpoint::~StatusEndpoint() = default;
 
@@ -31,6 +33,37 @@
 // Compared for equality in InterruptCheck: this one status means that the endpoint stayed silent.
 constexpr RETURN_CODE kTimeout = static_cast<RETURN_CODE>(0x80004000u);
 
+// Logged by both tests for an answer that had to be a STALL and was not.
+constexpr uint32_t kNoStallRow = 297;
+
+// The catalogue rows one test logs for the findings of IntenSequence. Where a finding has several
+// rows, they are logged in the order given.
+struct SequenceRows {
+  uint32_t wrongDefault;                        // the first Get gave a value other than 1
+  std::span<const uint32_t> requestFailed;      // a legal Set or its read-back failed
+  uint32_t wrongReadBack;                       // the read-back differs from the value written
+  std::span<const uint32_t> illegalNotRefused;  // the write of 2 did not STALL
+};
+
+// TD 4.62.
+constexpr uint32_t kInterruptEnableFailedRows[] = {43, 39, 307, 306};
+constexpr uint32_t kInterruptEnableIllegalRows[] = {308, 317};
+constexpr SequenceRows kInterruptEnableRows = {
+    .wrongDefault = 309,
+    .requestFailed = kInterruptEnableFailedRows,
+    .wrongReadBack = 307,
+    .illegalNotRefused = kInterruptEnableIllegalRows,
+};
+
+// TD 4.59: one row for everything but the default.
+constexpr uint32_t kMemoryIntenRow[] = {575};
+constexpr SequenceRows kMemoryRows = {
+    .wrongDefault = 576,
+    .requestFailed = kMemoryIntenRow,
+    .wrongReadBack = 575,
+    .illegalNotRefused = kMemoryIntenRow,
+};
+
 // Both ends count: subtypes 0x02 and 0x10 pass, 0x01 and 0x11 do not.
 bool IsEntity(const DescriptorView& d) {
   return d.U8(2) >= kFirstEntitySubtype && d.U8(2) <= kLastEntitySubtype;
@@ -39,8 +72,8 @@
 // The INTEN requests of one entity, through the one byte the test keeps.
 class Inten {
  public:
-  // Keeps references to both arguments, so the services and the byte must outlive this object.
-  Inten(const RequestServices& device, uint8_t& value) : m_device(device), m_value(value) {}
+  // Keeps a reference to the services, so they must outlive this object.
+  explicit Inten(const RequestServices& device) : m_device(device) {}
 
   RETURN_CODE Get(uint16_t wIndex) { return Send(wIndex, true); }
   // Overwrites the shared byte, so after a Set, Value() gives the byte sent and not an answer of
@@ -74,7 +107,7 @@
   }
 
   const RequestServices& m_device;
-  uint8_t& m_value;
+  uint8_t m_value = 0;
 };
 
 // The walk both tests share: every entity of every AudioControl interface's
@@ -129,74 +162,84 @@
   uint8_t m_index;
 };
 
-// TD 4.62's sequence of one entity; false when the test ended.
-class InterruptEnableRun {
+// How the sequence of one entity came out. Faults of the device are in the log, not in here.
+enum class Outcome : uint8_t {
+  TestEnded,  // the device is gone and the abort line is logged
+  NoValue,    // the first Get gave no value: a STALL or another failure
+  Completed,  // the first Get gave a value and the writes were tried to the end
+};
+
+// The INTEN sequence of one entity, the same requests for both tests; `rows` says what each test
+// logs for a finding.
+class IntenSequence {
  public:
-  InterruptEnableRun(Uac3Log& log, const RequestServices& device, uint8_t index)
-      : m_log(log), m_inten(device, m_value), m_recover(log, device, index) {}
+  // Keeps references to the log, the services and the rows, so all three must outlive this object.
+  IntenSequence(Uac3Log& log, const RequestServices& device, uint8_t index, const SequenceRows& rows)
+      : m_log(log), m_rows(rows), m_inten(device), m_recover(log, device, index) {}
 
   // The first Get picks the pattern: a STALL leads to Unsupported, a value to Supported. Any other
-  // failure logs row 297 and leaves this entity. A default other than 1 is logged but the writes
-  // are still tried.
-  bool Entity(uint16_t wIndex) {
+  // failure is logged and leaves this entity. A default other than 1 is logged but the writes are
+  // still tried.
+  Outcome Run(uint16_t wIndex) {
     const RETURN_CODE rc = m_inten.Get(wIndex);
-    // The alive check comes first, so nothing more is sent to a device that did not recover.
-    if (rc == kStall) return m_recover() && Unsupported(wIndex);
+    if (rc == kStall) {
+      // The alive check comes first, so nothing more is sent to a device that did not recover.
+      const bool goOn = m_recover() && Unsupported(wIndex);
+      return goOn ? Outcome::NoValue : Outcome::TestEnded;
+    }
     if (rc < 0) {
-      m_log.AssertUac3(297);
-      return true;
-    }
-    if (m_inten.Value() != 1) m_log.AssertUac3(309);
-    return Supported(wIndex);
+      m_log.AssertUac3(kNoStallRow);
+      return Outcome::NoValue;
+    }
+    if (m_inten.Value() != 1) m_log.AssertUac3(m_rows.wrongDefault);
+    return Supported(wIndex) ? Outcome::Completed : Outcome::TestEnded;
   }
 
  private:
-  // Writes 0, then 1, each with a read-back, and then the illegal 2. A failed write does not skip
-  // its read-back as long as the device still answers.
+  // The results of the functions below tell whether the test may go on, not whether the device
+  // answered correctly: false means that the device was lost.
+
+  // Writes 0, then 1, each with a read-back, and then the illegal 2.
   bool Supported(uint16_t wIndex) {
-    if (m_inten.Set(wIndex, 0) < 0 && !RequestFailed()) return false;
-    if (!ReadBack(wIndex, 0)) return false;
-    if (m_inten.Set(wIndex, 1) < 0 && !RequestFailed()) return false;
-    if (!ReadBack(wIndex, 1)) return false;
-    // A STALL is the one right answer to 2. Success and other failures alike log both rows below.
+    if (!WriteAndRead(wIndex, 0) || !WriteAndRead(wIndex, 1)) return false;
+    // A STALL is the one right answer to 2. Success and other failures alike are logged.
     if (m_inten.Set(wIndex, 2) == kStall) return m_recover();
-    m_log.AssertUac3(308);
-    m_log.AssertUac3(317);
+    LogRows(m_rows.illegalNotRefused);
     return true;
   }
 
-  // The result tells whether the test may go on, not whether the value matched: a mismatch logs
-  // row 307 and still returns true.
-  bool ReadBack(uint16_t wIndex, uint8_t expected) {
+  // A failed write still gets its read-back if the device recovers, so one call can log the rows
+  // of a failed request twice.
+  bool WriteAndRead(uint16_t wIndex, uint8_t value) {
+    if (m_inten.Set(wIndex, value) < 0 && !RequestFailed()) return false;
     if (m_inten.Get(wIndex) < 0) return RequestFailed();
-    if (m_inten.Value() != expected) m_log.AssertUac3(307);
+    if (m_inten.Value() != value) m_log.AssertUac3(m_rows.wrongReadBack);
     return true;
   }
 
-  // One failed request logs four rows; the result is true when the device answers again.
   bool RequestFailed() {
-    for (uint16_t row : {43, 39, 307, 306}) m_log.AssertUac3(row);
+    LogRows(m_rows.requestFailed);
     return m_recover();
   }
 
-  // Every request must STALL.
+  // Reached after a STALL and a passed alive check: set 0, get and set 2 must all STALL too.
   bool Unsupported(uint16_t wIndex) {
-    // Step 0 sets 0, step 1 reads, step 2 sets 2. An answer other than a STALL logs row 297 and
-    // the next step follows without an alive check.
-    for (int step = 0; step < 3; ++step) {
-      const RETURN_CODE rc = step == 1 ? m_inten.Get(wIndex) : m_inten.Set(wIndex, step == 0 ? 0 : 2);
-      if (rc != kStall) {
-        m_log.AssertUac3(297);
-      } else if (!m_recover()) {
-        return false;
-      }
-    }
+    return MustStall(m_inten.Set(wIndex, 0)) && MustStall(m_inten.Get(wIndex)) && MustStall(m_inten.Set(wIndex, 2));
+  }
+
+  // An answer other than a STALL is logged and the test goes on without an alive check.
+  bool MustStall(RETURN_CODE rc) {
+    if (rc == kStall) return m_recover();
+    m_log.AssertUac3(kNoStallRow);
     return true;
   }
 
+  void LogRows(std::span<const uint32_t> rows) {
+    for (uint32_t row : rows) m_log.AssertUac3(row);
+  }
+
   Uac3Log& m_log;
-  // Declared before m_inten, which holds a reference to it; members are initialised in this order.
-  uint8_t m_value = 0;
+  const SequenceRows& m_rows;
   Inten m_inten;
   Recovery m_recover;
 };
@@ -204,10 +247,10 @@
 // TD 4.59's run: the Memory request, then each entity's sequence.
 class MemoryRun {
  public:
-  // The services are held by reference, also inside m_inten and m_recover, so they must outlive
+  // The services are held by reference, also inside m_sequence and m_recover, so they must outlive
   // the run.
   MemoryRun(Uac3Log& log, const MemoryRequestServices& device, std::span<const uint8_t> set, uint8_t index)
-      : m_log(log), m_device(device), m_set(set), m_inten(device.requests, m_value),
+      : m_log(log), m_device(device), m_set(set), m_sequence(log, device.requests, index, kMemoryRows),
         m_recover(log, device.requests, index) {}
 
   void Run() {
@@ -239,57 +282,20 @@
     return m_recover();
   }
 
-  // Like the TD 4.62 sequence but with rows 575 and 576, and followed by the interrupt check.
+  // The shared sequence, followed by the interrupt check when the writes were tried to the end;
+  // false when the test ended.
   bool Entity(const DescriptorView& interface, const DescriptorView& entity) {
     // The entity ID goes into the high byte: ID 0x05 gives 0x0500.
     const uint16_t wIndex = static_cast<uint16_t>(entity.U8(3) << 8);  // interface 0
-    const RETURN_CODE rc = m_inten.Get(wIndex);
-    if (rc == kStall) return m_recover() && Unsupported(wIndex);
-    if (rc < 0) {
-      m_log.AssertUac3(297);
-      return true;
-    }
-    if (m_inten.Value() != 1) m_log.AssertUac3(576);
-    if (!WriteAndRead(wIndex, 0) || !WriteAndRead(wIndex, 1)) return false;
-    if (m_inten.Set(wIndex, 2) != kStall)
-      m_log.AssertUac3(575);
-    else if (!m_recover())
-      return false;
+    const Outcome outcome = m_sequence.Run(wIndex);
+    if (outcome != Outcome::Completed) return outcome == Outcome::NoValue;
     // Offset 4 of an interface descriptor is bNumEndpoints. Unless it is exactly 1, the entity is
     // done without an interrupt check.
     return interface.U8(4) != 1 || InterruptCheck(entity);
   }
 
-  // A failed write still gets its read-back if the device recovers, so one call can log row 575
-  // twice. False means the device was lost.
-  bool WriteAndRead(uint16_t wIndex, uint8_t value) {
-    if (m_inten.Set(wIndex, value) < 0) {
-      m_log.AssertUac3(575);
-      if (!m_recover()) return false;
-    }
-    if (m_inten.Get(wIndex) < 0) {
-      m_log.AssertUac3(575);
-      return m_recover();
-    }
-    if (m_inten.Value() != value) m_log.AssertUac3(575);
-    return true;
-  }
-
-  // Reached after a STALL and a passed alive check: set 0, get and set 2 must all STALL too.
-  bool Unsupported(uint16_t wIndex) {
-    for (int step = 0; step < 3; ++step) {
-      const RETURN_CODE rc = step == 1 ? m_inten.Get(wIndex) : m_inten.Set(wIndex, step == 0 ? 0 : 2);
-      if (rc != kStall) {
-        m_log.AssertUac3(297);
-      } else if (!m_recover()) {
-        return false;
-      }
-    }
-    return true;
-  }
-
   // The first endpoint descriptor after the entity must be the interrupt
-  // endpoint, and the writes above must not have raised an interrupt.
+  // endpoint, and the sequence's writes must not have raised an interrupt.
   bool InterruptCheck(const DescriptorView& entity) {
     // Splitting starts at the entity, so endpoints of earlier interfaces are not found. The clamp
     // keeps the offset inside the set, as subspan requires.
@@ -338,8 +344,7 @@
   Uac3Log& m_log;
   const MemoryRequestServices& m_device;
   std::span<const uint8_t> m_set;
-  uint8_t m_value = 0;
-  Inten m_inten;
+  IntenSequence m_sequence;
   Recovery m_recover;
 };
 
@@ -348,12 +353,13 @@
 void InterruptEnableTest(Uac3Log& log, const RequestServices& device, std::span<const uint8_t> set,
                          uint8_t configurationIndex) {
   // Created once and captured by reference, so the same byte and alive check serve all entities.
-  memory_requests::InterruptEnableRun run(log, device, configurationIndex);
-  memory_requests::WalkEntities(log, set, [&run](const checkkit::DescriptorView& interface,
-                                                 const checkkit::DescriptorView& entity) {
+  memory_requests::IntenSequence sequence(log, device, configurationIndex, memory_requests::kInterruptEnableRows);
+  memory_requests::WalkEntities(log, set, [&sequence](const checkkit::DescriptorView& interface,
+                                                      const checkkit::DescriptorView& entity) {
     // Entity ID in the high byte, interface number in the low one: entity 0x05 on interface 0x01
     // gives 0x0501.
-    return run.Entity(static_cast<uint16_t>(entity.U8(3) << 8 | interface.U8(2)));
+    const uint16_t wIndex = static_cast<uint16_t>(entity.U8(3) << 8 | interface.U8(2));
+    return sequence.Run(wIndex) != memory_requests::Outcome::TestEnded;
   });
 }
 
